The settings benchmarks claim that reading INI files and the settings store takes time in proportion to the number of sections and keys. However, the INI text always has two keys to a section, and the scaling settings text one value to a key. A slowdown that depends on how many keys one section holds, or how many values one key holds, would go unnoticed. Measure both crowded shapes as well, at the same two sizes. The INI measurement should include looking up each key. Existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The comment at the top promises that reading takes time in proportion to the number of sections and keys, and that items per second stays level from the small case to the large one. The inputs test only part of that promise. The INI text is made of sections of two keys each, and the settings text of keys of one value each. Going from 10'000 to 100'000 therefore adds more sections or more keys, but a single section or a single key never gets any fuller.

This matters because the classes being measured treat crowded lists differently from short ones. `IniSection` walks a section of up to 16 lines and builds a key index only at the first look-up in a longer one. `NameIndex` keeps up to four hashes inline and moves them to the heap beyond that. With two keys to a section and one value to a key, the present inputs stay in the short forms for these lists. They do exercise the index of sections and the index of sub-keys under one parent, so that half of the claim is covered.

An example shows what is missed. With an argument of 100'000, the INI text has 100'000 sections and 200'000 key lines. If key look-up became a plain walk, each look-up there would still compare at most two lines. In one section of 100'000 keys, the same walk would need about 50'000 compares per look-up on average, or about 5 billion for one look-up of each key. At 10'000 keys the total would be about 50 million. The work grows a hundredfold for ten times the items, so items per second would fall to about a tenth, which is the signal these benchmarks are meant to give.

For the INI side I add `BM_IniTextLongSection`, whose text is one `[Section]` header followed by lines such as `Key0=1` and `Key1=1`. Parsing alone is not enough here, because the key index is built on demand: a benchmark that only parsed would never touch it. So each iteration parses the text, finds the section and then calls `FindKey` for each name. A fresh parse per iteration also means that the cost of building the index is counted every time, and not just in the first iteration.

The key names come from `MakeKeyNames`, are built once before the timed loop, and serve both to write the text and to look the keys up. Building each name inside the loop would add string formatting to the measured time, and writing the names separately in two places would let them drift apart. If they did, the look-ups would measure misses without anyone noticing. This is also why the file now needs `<vector>`.

For the settings store I add `BM_SettingsStoreLoadManyValues`, which loads one key holding values named `Name0`, `Name1` and so on. It needs no separate look-ups, because `AddValue` requires a name that the key does not hold yet, so the loader probably looks each name up before adding it. The value names are all distinct, so the number of values kept equals the argument. The larger case has 100'000 values and a few keys, well below `kMaxSettingsEntries` at 300'000, and its text is a few megabytes against a limit of 16 MiB. Neither limit can make `LoadText` refuse it.

I considered giving the existing benchmarks a second argument for keys per section and values per key. That would avoid two short functions, but Google Benchmark puts every argument into the reported name, so `BM_IniTextParse/10000` would become a name with two numbers and comparisons against saved results would stop matching. Separate benchmarks leave the present names and inputs alone, and the name of a slow one says directly which shape is slow.

The new cases use the same two sizes, 10'000 and 100'000, so they read the same way as the others. Items are the keys of the section in one case and the values of the key in the other. The settings case also reports bytes, like `BM_SettingsStoreLoad`. The long-section case leaves bytes out, because its time includes look-ups that read no text, and a bytes-per-second figure would look like parsing speed when it is not.

What should be checked is the ratio between the two sizes of each new benchmark, not an absolute time: items per second should be roughly level, allowing for the larger case falling out of the processor caches. I add no threshold, because the present scaling cases rely on the same reading of the figures. The opening comment does need to change, so that it says the promise holds whether keys and values are spread out or gathered in one place.

@@ -1,15 +1,35 @@
 // Reading INI files and the settings store: both must take time in proportion to the number of
-// sections and keys, so items per second stays level from the small case to the large one; and
-// the largest settings file the store takes.
+// sections and keys, whether keys and values are spread out or all in one place, so items per
+// second stays level from the small case to the large one; and the largest settings file the
+// store takes.
 #include "platform/classes/ini_files.h"
 #include "platform/classes/settings_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+std::vector<std::string> MakeKeyNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("Key" + std::to_string(i));
+    return names;
+}
+
+// One section holding all the keys.
+std::string MakeLongSectionText(const std::vector<std::string>& keys)
+{
+    std::string text = "[Section]\r\n";
+    for (const std::string& key : keys)
+        text += key + "=1\r\n";
+    return text;
+}
+
 // Sections of two keys each, every name distinct.
 std::string MakeIniText(std::size_t sections)
 {
@@ -17,6 +37,17 @@
     for (std::size_t i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
         text += "[Section" + n + "]\r\nLeft = " + n + "\r\nTop=" + n + "\r\n";
+    }
+    return text;
+}
+
+// One key holding all the values, every name distinct.
+std::string MakeManyValuesText(std::size_t values)
+{
+    std::string text = "ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER\\Software\\Key]\n";
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\"Name" + n + "\"=sz:\"value " + n + "\"\n";
     }
     return text;
 }
@@ -54,6 +85,21 @@
 }
 BENCHMARK(BM_IniTextParse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A section indexes its keys at the first look-up, so each key is asked for after the parse.
+void BM_IniTextLongSection(benchmark::State& state)
+{
+    const std::vector<std::string> keys = MakeKeyNames(static_cast<std::size_t>(state.range(0)));
+    const std::string text = MakeLongSectionText(keys);
+    for (auto _ : state) {
+        IniText parsed = IniText::Parse(text);
+        IniSection* section = parsed.FindSection("Section");
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(section->FindKey(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniTextLongSection)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsStoreLoad(benchmark::State& state)
 {
     const std::string text = MakeSettingsText(static_cast<std::size_t>(state.range(0)));
@@ -66,6 +112,19 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(BM_SettingsStoreLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsStoreLoadManyValues(benchmark::State& state)
+{
+    const std::string text = MakeManyValuesText(static_cast<std::size_t>(state.range(0)));
+    SettingsStore store;
+    for (auto _ : state) {
+        store.LoadText(text);
+        benchmark::DoNotOptimize(store.Root(HKEY_CURRENT_USER));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_SettingsStoreLoadManyValues)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Target: within a second, as the program's start takes it.
 void BM_SettingsStoreLoadAtLimit(benchmark::State& state)
